A description or diagnostic using `%ld`, `%zu`, `%x`, `%5d` or `%.*s` currently leaves the line buffer: the text before the conversion goes to the stream first, and `vfprintf` writes the rest separately. The C++ `std::string_view` overloads of `ok` and `diag` always format this way. On an unbuffered stdout, other output can land inside a result line, and a bad pointer leaves half a line behind. Integer, `%c` and `%s` conversions with the usual flags, widths, precisions and integer lengths should stay in the buffer, so a line that fits goes out whole. The printed text must not change, and formats such as `%f` must keep working.

The weak point is the `default` branch of `put_format`. The switch looks at `f[1]`, the character directly after the percent sign, so a conversion is recognised only when its type stands there. Anything with a flag, a width, a precision or a length modifier in between lands in `default`. That branch calls `emit(l)`, passes the rest of the format to `vfprintf` and returns.

The text stays correct, but the line is split. Take `ok(1, "%.*s", 5, "hello")` as the first point of a run. The staged text is `ok 1 - `, and `emit` sends it to the stream as soon as the `.` is seen. `vfprintf` then writes `hello` in a second operation. With a fully buffered stdout this is only extra work. With an unbuffered one these are separate writes, and a child process sharing the descriptor can write between them.

This case is common, not exotic. The C++ overloads of `ok`, `diag`, `skip_all` and `BAIL_OUT` that take a `std::string_view` format non-empty text with `"%.*s"`. From C, `%ld` and `%zu` are everyday choices for sizes and counts. The staging buffer therefore helps least for callers who do nothing unusual.

The smallest alternative is to call `vsnprintf` into the free part of `l.buf` and fall back to `vfprintf` when the result does not fit. It needs a copy of the argument list, formats long text twice, and still gives up the direct path for everything after the first such conversion. The function is built around converting values straight into the line, so I prefer to teach it the missing options and keep `vfprintf` for what is really outside its scope.

The main constraint is the argument list. If `vfprintf` has to take over, it must find the values not yet used, and a `*` consumes one. Reading the conversion and fetching its values therefore have to be separate steps. `read_conversion` only looks at the format, fills a `conversion`, and returns a null pointer for anything it does not accept. `put_conversion` runs after that decision and is the one that calls `va_arg`. On refusal, `f` still points at the percent sign and `*ap` is untouched, exactly what the existing fallback needs.

The accepted set is `d`, `i`, `u`, `o`, `x` and `X` with the flags `-`, `0`, `#`, `+` and space, the lengths `hh`, `h`, `l`, `ll`, `j`, `z` and `t`, and `c` and `s` without a length. `%ls` and `%lc` take wide characters and stay with `vfprintf`. So do `%s` and `%c` with a flag other than `-`, because C does not define those combinations and I do not want to invent a result. `%f`, `%p`, `%m` and positional arguments such as `%1$d` are refused because their type character is not one of the accepted ones.

Widths and precisions written in the format are read up to four digits. A fifth digit then stands where the type should be, so the conversion is refused and no separate overflow check is needed. Values taken through `*` can be any `int`, so the `conversion` holds them as `long long`. That lets a negative width be negated safely and keeps the padding arithmetic from overflowing. A negative width means left alignment, and a negative precision means that none was given.

For integers, the digit loop yields no digits for zero, and the minimum digit count supplies them. That count is 1 unless a precision is given, so `%x` of 0 prints `0` while `%.0x` of 0 prints nothing. `#` with octal needs one leading zero when the precision has not already added one, and `#` with hex adds `0x` or `0X` only for a non-zero value. The `0` flag turns padding into zeros only without `-` and without a precision. The digit array has 24 characters for a 64-bit value, and octal needs at most 22.

Signed values need care at the lower end. The magnitude is computed by subtracting in `unsigned long long`, so the smallest `long long` does not overflow. For `hh` and `h` the promoted `int` is narrowed first, as printf requires, so `%hhd` of 300 gives `44`.

A string with a precision must not be read beyond it, because a `std::string_view` need not end in a NUL. `strnlen` guarantees that. A null pointer prints `(null)` when no precision is given or when it is at least 6, and nothing when it is shorter. This follows glibc. Other C libraries may cut the word instead, but C defines neither result.

As a second example, take the format `size %5ld of %#x` with `42L` and `255u`. Today `size ` is staged and emitted, and `vfprintf` produces `   42 of 0xff`. With the new code, `%5ld` adds three spaces and `42` to the buffer, the loop copies ` of `, and `%#x` adds `0xff`. The text is the same, and nothing is emitted in between while the line fits its 512 bytes. If a `%f` follows, the staged text is emitted there and `vfprintf` continues from that conversion.

One side effect is visible to callers. Today a bad pointer passed to `%5s` faults after `emit`, so the start of the line is already in the stream. With the change the fault happens while the text is still staged, so for a line that fits, that start never reaches the stream. I consider that better, since `ok 1 - ` alone could be read as a passed point. Any test that pins the half line for such a conversion still has to be checked.

The short cases for plain `%d`, `%u`, `%c` and `%s` stay in the switch, so the common conversions do not pay for option parsing. The comment above `put_format` should describe the wider set. `ptrdiff_t` and `intmax_t` call for `<cstddef>` and `<cstdint>`.

Tests should compare the output with `snprintf` for each type across flags, widths and precisions, including zero, the smallest `long long`, a negative `*` width and a negative `*` precision. They should also cover padding that crosses the 512-byte limit, an unterminated array printed with `%.*s`, and an accepted conversion followed by `%f`, which proves that the argument list is still in step. With stdout unbuffered, a pipe reader that counts writes can confirm that a short line arrives whole.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,16 @@
     char buf[512];
 };
 
+// One conversion of a format that carries more than its type.
+struct conversion {
+    bool left = false, zero = false, alt = false, plus = false, space = false;
+    bool width_arg = false, precision_arg = false; // a '*': the value is an argument
+    long long width = 0;
+    long long precision = -1; // below 0: none given
+    char length = '\0';       // as written, but 'H' for hh and 'L' for ll
+    char type = '\0';
+};
+
 // The stream's lock costs as much as the rest of a line, and guards nothing
 // while the process has a single thread.
 void write_out(const char *s, size_t n) {
@@ -95,6 +107,15 @@
 }
 
 void put(line &l, const char *s) { put(l, s, strlen(s)); }
+
+// Padding; a count of 0 or below writes nothing.
+void put_fill(line &l, char c, long long n) {
+    for (; n > 0; --n) {
+        if (l.len == sizeof l.buf)
+            emit(l);
+        l.buf[l.len++] = c;
+    }
+}
 
 // Digits go straight into the line: a number is written on every line.
 void put_unsigned(line &l, unsigned v) {
@@ -118,8 +139,151 @@
     }
 }
 
-// Does the conversions that descriptions mostly use without parsing the
-// format twice; at the first one it does not know, vfprintf takes the rest
+// Reads four digits at most: a longer number leaves a digit where the type
+// belongs, and the conversion is then not a known one.
+int read_number(const char *&f) {
+    int n = 0;
+    for (int i = 0; i < 4 && *f >= '0' && *f <= '9'; ++i)
+        n = n * 10 + (*f++ - '0');
+    return n;
+}
+
+// Reads the conversion after a '%' and returns where it ends, or null when it
+// is one for vfprintf. Takes no argument, so that vfprintf still finds them all.
+const char *read_conversion(const char *f, conversion &c) {
+    for (;; ++f) {
+        if (*f == '-')
+            c.left = true;
+        else if (*f == '0')
+            c.zero = true;
+        else if (*f == '#')
+            c.alt = true;
+        else if (*f == '+')
+            c.plus = true;
+        else if (*f == ' ')
+            c.space = true;
+        else
+            break;
+    }
+    if ((c.width_arg = *f == '*'))
+        ++f;
+    else
+        c.width = read_number(f);
+    if (*f == '.') {
+        ++f;
+        if ((c.precision_arg = *f == '*'))
+            ++f;
+        else
+            c.precision = read_number(f);
+    }
+    if (*f && strchr("hljzt", *f)) {
+        c.length = *f++;
+        if (*f == c.length && (*f == 'h' || *f == 'l'))
+            c.length = *f++ == 'h' ? 'H' : 'L';
+    }
+    c.type = *f;
+    if (c.type && strchr("diuoxX", c.type))
+        return f + 1;
+    // Wide text, and flags that C leaves undefined for text, are not done here.
+    const bool plain = !c.length && !c.zero && !c.alt && !c.plus && !c.space;
+    return plain && (c.type == 'c' || c.type == 's') ? f + 1 : nullptr;
+}
+
+long long take_signed(char length, va_list *ap) {
+    switch (length) {
+    case 'H': return static_cast<signed char>(va_arg(*ap, int));
+    case 'h': return static_cast<short>(va_arg(*ap, int));
+    case 'l': return va_arg(*ap, long);
+    case 'L': return va_arg(*ap, long long);
+    case 'j': return va_arg(*ap, intmax_t);
+    case 'z':
+    case 't': return va_arg(*ap, ptrdiff_t);
+    default: return va_arg(*ap, int);
+    }
+}
+
+unsigned long long take_unsigned(char length, va_list *ap) {
+    switch (length) {
+    case 'H': return static_cast<unsigned char>(va_arg(*ap, unsigned));
+    case 'h': return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    case 'l': return va_arg(*ap, unsigned long);
+    case 'L': return va_arg(*ap, unsigned long long);
+    case 'j': return va_arg(*ap, uintmax_t);
+    case 'z':
+    case 't': return va_arg(*ap, size_t);
+    default: return va_arg(*ap, unsigned);
+    }
+}
+
+void put_text(line &l, const conversion &c, const char *s, size_t n) {
+    const long long pad = c.width - static_cast<long long>(n);
+    if (!c.left)
+        put_fill(l, ' ', pad);
+    put(l, s, n);
+    if (c.left)
+        put_fill(l, ' ', pad);
+}
+
+void put_integer(line &l, const conversion &c, unsigned long long v, const char *prefix) {
+    const unsigned base = c.type == 'o' ? 8 : c.type == 'x' || c.type == 'X' ? 16 : 10;
+    const char *const set = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[sizeof v * 3]; // enough for octal
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    for (; v; v /= base)
+        *--p = set[v % base];
+    // Zero has no digits yet: the precision, 1 unless given, supplies them.
+    long long zeros = (c.precision < 0 ? 1 : c.precision) - (end - p);
+    if (zeros < 0)
+        zeros = 0;
+    if (c.alt && base == 8 && zeros == 0)
+        zeros = 1;
+    long long pad = c.width - zeros - (end - p) - static_cast<long long>(strlen(prefix));
+    if (c.zero && !c.left && c.precision < 0 && pad > 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!c.left)
+        put_fill(l, ' ', pad);
+    put(l, prefix);
+    put_fill(l, '0', zeros);
+    put(l, p, static_cast<size_t>(end - p));
+    if (c.left)
+        put_fill(l, ' ', pad);
+}
+
+void put_conversion(line &l, conversion &c, va_list *ap) {
+    if (c.width_arg) {
+        c.width = va_arg(*ap, int);
+        if (c.width < 0) {
+            c.left = true;
+            c.width = -c.width;
+        }
+    }
+    if (c.precision_arg)
+        c.precision = va_arg(*ap, int);
+    if (c.type == 'c') {
+        const char text = static_cast<char>(va_arg(*ap, int));
+        put_text(l, c, &text, 1);
+    } else if (c.type == 's') {
+        const char *s = va_arg(*ap, const char *);
+        if (!s) // as glibc: the whole word or nothing
+            s = c.precision < 0 || c.precision >= 6 ? "(null)" : "";
+        // With a precision the text need not be terminated.
+        put_text(l, c, s, c.precision < 0 ? strlen(s) : strnlen(s, static_cast<size_t>(c.precision)));
+    } else if (c.type == 'd' || c.type == 'i') {
+        const long long v = take_signed(c.length, ap);
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        put_integer(l, c, v < 0 ? 0 - bits : bits, v < 0 ? "-" : c.plus ? "+" : c.space ? " " : "");
+    } else {
+        const unsigned long long v = take_unsigned(c.length, ap);
+        const bool marked = c.alt && v != 0;
+        put_integer(l, c, v, marked && c.type == 'x' ? "0x" : marked && c.type == 'X' ? "0X" : "");
+    }
+}
+
+// Does the integer, character and string conversions itself, the bare ones
+// by the shortest way; at the first one it does not know, vfprintf takes the rest
 // of the format with the values not yet used.
 void put_format(line &l, const char *f, va_list *ap) {
     for (;;) {
@@ -157,10 +321,18 @@
             put(l, s ? s : "(null)");
             break;
         }
-        default:
-            emit(l);
-            vfprintf(stdout, f, *ap);
-            return;
+        default: {
+            conversion c;
+            const char *next = read_conversion(f + 1, c);
+            if (!next) {
+                emit(l);
+                vfprintf(stdout, f, *ap);
+                return;
+            }
+            put_conversion(l, c, ap);
+            f = next;
+            continue;
+        }
         }
         f += 2;
     }
